In a three-dimensional bar chart with very many categories or series, a solid's footprint can come out inside out. With bar widths near 0 percent and cells of ten units or fewer, the two insets can be larger than the cell. Above 2400 categories or series, the cell itself ends one unit before it starts. The faces are built from these sides, so their order matters. For bar widths from 0 to 100 percent, keep both sides of cells and footprints in order along both axes, and leave charts with roomier cells exactly as they are.

BarCellOf and BarFootprintOf place a solid on the floor of the cube, and both assume that a cell is comfortably wide. The cell's extent is kCubeSide divided by the count in integer arithmetic, and the footprint is the cell less an inset on each side. For four or seven categories this works well. For hundreds or thousands of them the integer arithmetic stops keeping left at or before right, and nearZ at or before farZ.

The first cause is rounding in the inset. BarSolidInset scales with MulDiv, which rounds to the nearest unit with halves away from zero. At a width of 0 percent the inset is 270 out of 600, which is 45 percent of the cell on each side, so only a tenth of the cell is left between the sides. In a cell of ten units that tenth is one unit, and rounding both insets up uses all of that.

Take 240 categories, a width of 0 and category 1. The cell runs from left 0 to right 9. The inset is MulDiv(270, 10, 600), where 4.5 rounds to 5, so the present footprint has left 5 and right 4. The z axis does the same: with 240 series, series 1 has nearZ 1 and farZ 10, and its footprint gets nearZ 6 and farZ 5. Extents of 2, 4, 6 and 8 units cross in the same way at a width of 0.

The second cause lies in the cell itself. Once a count exceeds 2400, kCubeSide divided by the count is 0. Category 2 of 3000 then has left MulDiv(2400, 1, 3000) = 1 and right 1 + 0 - 1 = 0. The inset for an extent of 0 is 0, so the footprint inherits the reversed sides. Capping the inset alone would therefore not be enough, because the cell needs a minimum extent as well.

Bar3DSolids.cpp takes both the cell and the footprint of every solid from these functions, using the chart's own series and category counts. I have not checked how it orders the vertices of the faces, but it probably relies on left not exceeding right when it decides which side faces the viewer. It is better to keep that promise where the numbers are made than to sort the sides at each place that draws them.

The two axes have the same problem, yet their arithmetic is written out separately, so I want to state the rules once per axis span. A span has two inclusive ends. One helper gives the extent of a cell, at least one unit. Two more build a cell's span, because the axes are anchored differently: x starts from the rounded lower boundary and runs up, whereas z starts from the rounded upper boundary and runs back. I keep that difference, since using one anchor for both would move existing cells even where the division leaves no remainder. A last helper takes an inset off both ends.

That last helper caps the inset at half the distance between the ends, rounded down. If twice the inset fits in the span, the inset is at most that half and the cap does nothing, so a footprint that is in order today keeps its exact values. If it does not fit, the sides stop in the middle: one unit apart when the distance between the ends is odd, and on the same unit when it is even. For category 1 of 240 the distance is 9 and the cap is 4, so the footprint becomes left 4 and right 5. For series 1 of 240 it becomes nearZ 5 and farZ 6. Category 2 of 3000 becomes a cell with left 1 and right 1, and its footprint is the same single unit.

I could put the cap into BarSolidInset instead, but I prefer not to. That function is exported and has its own tests, and it answers how large the inset for a given width and extent should be. BarFootprintOf holds the actual sides, so it can compare the inset with the distance it really has. I add a comment to BarSolidInset saying that two rounded insets can exceed a small cell, so that a later caller knows it must apply the same limit.

There is a price above 2400 cells per axis. With a minimum of one unit, more cells than units have to share units, so neighbours can coincide. The present comment on BarCellOf says that rounding leaves no overlap, which then holds only up to 2400 cells, so the comment has to say that. Sharing a unit seems acceptable to me, because such cells cannot be told apart at this resolution anyway. The requirement that both counts be at least 1 stays, since they still divide.

An ordinary chart shows that nothing else moves. With four categories and a width of 50, category 1 runs from 0 to 599 and the inset is 135. The footprint is 135 to 464 under the present lines and under the new ones, since the cap there is 299. In the seven-category example from the comment, category 3 still runs from 686 to 1027.

A test should pin down the order of all four sides for cells and footprints, with counts such as 240, 300, 400, 600, 1200, 2400 and 3000 and widths from 0 to 100. It should also check the exact values above for 240 and 3000, because a check of the order alone would pass even if a footprint had drifted out of its cell. One roomy case, such as the 135 to 464 footprint, guards against the cap taking effect too early.

@@ -16,18 +16,56 @@
 constexpr int kReferenceCell = kCubeSide / 4;
 constexpr int kMaxInset = 270;
 
+// The units from `from` to `to` along one axis of the cube, both ends included.
+struct AxisSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The extent of one of `count` cells along an axis. With more than 2400 cells the quotient is 0,
+// and the cell keeps one unit so that it does not end before it starts.
+int CellExtent(int count)
+{
+    return std::max(1, kCubeSide / count);
+}
+
+// The span of cell `index` (from 1), laid out upwards from its rounded lower boundary.
+AxisSpan SpanFromStart(int index, int count)
+{
+    const int from = MulDiv(kCubeSide, index - 1, count);
+    return { from, from + CellExtent(count) - 1 };
+}
+
+// The span of cell `index` (from 1), laid out downwards from its rounded upper boundary.
+AxisSpan SpanToEnd(int index, int count)
+{
+    const int to = MulDiv(kCubeSide, index, count);
+    return { to - CellExtent(count) + 1, to };
+}
+
+// The span less `inset` at both ends. An inset too large for the span is cut so that the ends
+// meet in the middle instead of crossing: 0 to 9 less 5 gives 4 to 5.
+AxisSpan InsetSpan(const AxisSpan& span, int inset)
+{
+    const int applied = std::min(inset, (span.to - span.from) / 2);
+    return { span.from + applied, span.to - applied };
+}
+
 } // namespace
 
 // Both counts must be at least 1, since they divide. With a cube side of 2400 and 7 categories,
 // category 3 runs from MulDiv(2400, 2, 7) = 686 to 686 + 342 - 1 = 1027 and category 4 starts at
-// 1029, so rounding can leave a narrow gap between cells but no overlap.
+// 1029, so rounding can leave a narrow gap between cells but no overlap. Only with more than 2400
+// cells to an axis, where each keeps one unit, do neighbours share units.
 BarCell BarCellOf(int series, int category, int seriesCount, int categoryCount)
 {
+    const AxisSpan x = SpanFromStart(category, categoryCount);
+    const AxisSpan z = SpanToEnd(series, seriesCount);
     BarCell cell;
-    cell.left = MulDiv(kCubeSide, category - 1, categoryCount);
-    cell.right = cell.left + kCubeSide / categoryCount - 1;
-    cell.farZ = MulDiv(kCubeSide, series, seriesCount);
-    cell.nearZ = cell.farZ - kCubeSide / seriesCount + 1;
+    cell.left = x.from;
+    cell.right = x.to;
+    cell.nearZ = z.from;
+    cell.farZ = z.to;
     return cell;
 }
 
@@ -43,14 +81,18 @@
     const int inset = (100 - barWidthPercent) * kMaxInset / 100;
     // At a width of 50 percent the inset is 135: a cell of 300 scales it to 68, while a cell of
     // 800 keeps 135 because of the minimum.
+    // The scaled inset is rounded, so two of them can exceed a very small cell: at a width of 0 a
+    // cell of 10 gets 5 on each side. BarFootprintOf limits them to what the cell has.
     return std::min(inset, MulDiv(inset, cellExtent, kReferenceCell));
 }
 
 BarFootprint BarFootprintOf(const BarCell& cell, int barWidthPercent, int seriesCount, int categoryCount)
 {
-    const int wx = BarSolidInset(barWidthPercent, kCubeSide / categoryCount);
-    const int wz = BarSolidInset(barWidthPercent, kCubeSide / seriesCount);
-    return { cell.left + wx, cell.right - wx, cell.nearZ + wz, cell.farZ - wz };
+    const int wx = BarSolidInset(barWidthPercent, CellExtent(categoryCount));
+    const int wz = BarSolidInset(barWidthPercent, CellExtent(seriesCount));
+    const AxisSpan x = InsetSpan({ cell.left, cell.right }, wx);
+    const AxisSpan z = InsetSpan({ cell.nearZ, cell.farZ }, wz);
+    return { x.from, x.to, z.from, z.to };
 }
 
 int BarEllipse::HalfHeightAt(int t) const
